The stub reels view in the reel tests ignores the spin durations it is given, so only a spin whose third reel ends first can be tested. Let a test choose each reel's spin time, and cover the ordinary left-to-right stop, where the whole-spin report must come last.

TestReels overrides setSpinDurations with an empty body, and its spin hard-codes the tween length as `i == 2 ? 0.5 : 2.0`. Whatever a test passes in, reel 3 ends at 0.5 s and reels 1 and 2 at 2 s. That suits the check that the last reel's end counts as the end of the spin while others still move, but it leaves the ordinary order, reel 1, then reel 2, then reel 3, out of reach.

IReels already has a call for this: setSpinDurations takes the seconds per reel and keeps them until it is set again. I therefore make the stub honour that call instead of giving its constructor a new parameter or writing a second stub class. The durations live in a vector member that starts as 2.0, 2.0 and 0.5, so a test that sets nothing gets the same tween lengths as before. The comment about the short third reel belongs with those defaults now, and the comment that calls the hooks empty has to except the spin and its durations.

With 0.5, 1.0 and 1.5 passed in, the present spin still uses 2.0, 2.0 and 0.5, so after 1.1 s the log would hold just "all". With the durations honoured, reels 1 and 2 have ended by then and reel 3 has not, so the log holds "one" and "two". After another 0.5 s the clock is at 1.6 s and "all" follows as the third entry.

The new test should pin both moments. The first shows that neither of the earlier reels sets off the whole-spin report, and the second shows that this report arrives once, after the other two. Both sample times lie 0.1 s past a reel's end, which is two of the default 0.05 s steps, so rounding in the summed time cannot change the outcome. spin indexes the vector for three reels, so a caller has to pass three values, as the new test does.

@@ -254,19 +254,18 @@
         reelContainerOrgY = 20;
         addChild(reelContainer);
     }
-    // The hooks that a real game fills are empty, so whatever the tests observe comes from the
-    // shared base or from spin below.
+    // Apart from the spin and its durations, the hooks that a real game fills are empty, so
+    // whatever the tests observe comes from the shared base or from spin below.
     void showWin(const std::string&, const std::vector<int32_t>&, const std::vector<ReelPosition>*,
                  const std::string&) override {}
     void init() override {}
     void resetWinnings() override {}
     void onOrientationChanged() override {}
-    void setSpinDurations(const std::vector<double>&) override {}
+    void setSpinDurations(const std::vector<double>& durations) override { spinDurations = durations; }
     void spin() override {
-        // Reel 3's chain is short; reels 1 and 2 are still moving when it ends.
         for (std::size_t i = 0; i < 3; ++i) {
             reelTweens[i] =
-                FrameClock::main().tween(reels[i], i == 2 ? 0.5 : 2.0, {.properties = {{"y", 50}}});
+                FrameClock::main().tween(reels[i], spinDurations[i], {.properties = {{"y", 50}}});
             // The base turns this call into signals. Each reel reports its own end, and the last
             // reel's end also counts as the end of the whole spin.
             reelTweens[i]->setOnComplete([this, i] { reelStopped(i); });
@@ -278,6 +277,11 @@
     void playWinAction(const WinAction&) override {}
     void idle() override {}
     void reveal() override {}
+
+private:
+    // Unless a test sets others, reel 3's chain is short; reels 1 and 2 are still moving when it
+    // ends.
+    std::vector<double> spinDurations{2.0, 2.0, 0.5};
 };
 
 // The three cases lie on one line, 14.5 + angle / 4: -90 gives -8, 0 gives 14.5 and 90 gives 37.
@@ -321,6 +325,22 @@
     // not reported a second time.
     advance(1.5);
     EXPECT_EQ(log, (std::vector<std::string>{"all", "one", "two"}));
+}
+
+TEST_F(ReelViewsTest, ReelsEndingInOrderReportAllReelsStoppedLast) {
+    auto hub = std::make_shared<SlotMachineSignals>();
+    auto reels = std::make_shared<TestReels>(hub);
+    std::vector<std::string> log;
+    hub->reelOneStopped.add([&](ReelLine) { log.push_back("one"); });
+    hub->reelTwoStopped.add([&](ReelLine) { log.push_back("two"); });
+    SlotSignals::reelsStopped.add([&] { log.push_back("all"); });
+    reels->setSpinDurations({0.5, 1.0, 1.5});
+    reels->spin();
+    // Reels 1 and 2 have ended and reel 3 still moves, so the spin is not over yet.
+    advance(1.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"one", "two"}));
+    advance(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"one", "two", "all"}));
 }
 
 TEST_F(ReelViewsTest, BasesShareTheCallersStopsAndDestroyReleasesEverything) {
